The bit-for-bit test of processWithParameter runs only in whatever denormal mode the caller has set, and it always gives the engine separate input and output buffers. It also never compares lastParameter, so a wrongly stored value shows up only in a later block. Infinite and NaN samples are tested through process alone. Please cover the parameter path with denormals kept and with denormals flushed, with separate buffers and in place, and with non-finite samples, and compare the stored parameter after each of its blocks. A fault in that path should fail close to its cause.

The parameter test builds an engine model and a copy of it, walks both through the same blocks, and expects equal bits. That is the right shape, but the conditions around it are narrow. The body calls compareOverBlocks directly, so it runs in whatever denormal mode the test process happens to have. The engine always reads from in and writes to out, which are different vectors. An audio processor may well run this path with denormals flushed and in a shared buffer, so I want both conditions covered here.

The buffer question comes from the engine's interface. The header says that in and out may be the same buffer, and that remark stands directly above the declarations of process and processWithParameter. I read it as a promise for both functions. The present parameter test exercises only the separate-buffer half of that promise.

A small example shows what in-place processing can reveal. Suppose the input sample is 0.1 and the network contributes 0.3, so the right output is about 0.4. An engine that stored 0.3 in the output first and then read the input sample again to add it would still give 0.4 with separate buffers. In a shared buffer it would read back 0.3 and give 0.6. The current call cannot tell these two engines apart, while an in-place call can.

I alternate by block number: even blocks keep separate buffers, and odd blocks copy in to out and pass out.data() twice. The parameter list has eight entries and is also indexed by block number, so I have to check that the two patterns do not hide something from each other. The odd positions hold 0.5, 0.25, 0.25 and 0.0, which are a held value, a change from -1.0, a held value and a change from 3.0. The even positions hold 0.5, -1.0, 0.25 and 3.0, and the third of those is held. Both buffer arrangements therefore meet ramps and constant values, and the list itself can stay as it is.

The plain step must run before the in-place engine call or on untouched input. The lambda already calls plain::processWithParameter first, with in and expected, and the copy into out leaves in alone. Both models therefore see the same samples, whichever buffer the engine uses.

For the denormal modes I loop over false and true and run the comparison inside withDenormalMode, a helper that is probably used this way elsewhere in the tests already. Engine and plain step both execute inside it, so they are compared under the same mode. The models are built outside it from a generator seeded with 8 each time, so both modes start from identical weights and states. A second SCOPED_TRACE names the mode, because the case name alone would no longer identify a failing run.

I do not expect the two modes to give different final results for every case, and the test does not claim that they do. A tiny product may be kept in one mode and become zero in the other, yet vanish in either when it is added to a larger bias. The requirement is only that the engine agrees with the plain step in each mode. Comparing the modes with each other would be a different and unjustified check.

The next gap is lastParameter. The comparison helper looks at out, h and c after each block, but not at this value, although it is state that carries over too. Take a one-sample block that moves the parameter from 0.0 to 0.5, and assume an engine that computes the ramp correctly but forgets to store 0.5. The single sample sees 0.5, so out, h and c all match and the present checks pass. The next block with 0.5 then ramps in the engine and is constant in the plain step, so the failure names the wrong block. With a direct comparison, the first block fails with 0 against plain 0.5.

I put this check in compareOverBlocks, next to the other state comparisons, and restrict it to the two-input model because only that path takes a parameter. It uses sameBits, so its message has the same form as the others. The comment above the helper has to mention the stored parameter. The remark in the parameter test that a wrong value would differ in a later block also has to change, since it would now fail in the block that stores it.

Non-finite samples are the last condition. The existing test fills only network1 and calls process. I fill network2 with the same scale after network1, so the draws for network1 keep their values, and both happen before the reference is copied. After the existing checks, the same models process the same input through the parameter path. That run moves from the default parameter 0.0 to 0.75, so the ramp is active while the non-finite samples pass.

This could be a separate test, but it would repeat the input vector and the setup for little gain. The two paths use different networks, so the NaN state left in network1 does not reach network2. The things they share are inputSize, lastParameter, rampStep and ramping, which process has no reason to change. I set inputSize to 2 on both models before the second run, as the block test does for its engine.

The new checks should pin down out, h, c and lastParameter for that run. By its end h and c are probably all NaN, so those two comparisons mainly show that NaN has spread equally, while out also covers the samples before it. sameBits probably treats any two NaN values as equal, as the existing non-finite checks need. I leave out a non-finite parameter, since the need here concerns samples, and I add no forced empty block. The existing checks all stay, and no engine code changes.

@@ -260,8 +260,9 @@
 };
 
 // Feeds both models the same blocks until 6000 samples are done, with run filling out and
-// expected. State carries over between blocks, so h and c are compared after each one: a
-// difference there shows up even if the output still agrees. A failed assertion leaves only this
+// expected. State carries over between blocks, so h, c and, with two inputs, the stored parameter
+// are compared after each one: a difference there shows up even if the output still agrees. A
+// failed assertion leaves only this
 // function, so the caller goes on with its next case.
 template <typename Run>
 void compareOverBlocks (LstmModel& engine, LstmModel& reference, int inputSize, Run run)
@@ -286,6 +287,12 @@
                                one ? reference.network1.lstm.h : reference.network2.lstm.h, lstmUnits, "h")) << "block " << block;
         ASSERT_TRUE (sameBits (one ? engine.network1.lstm.c : engine.network2.lstm.c,
                                one ? reference.network1.lstm.c : reference.network2.lstm.c, lstmUnits, "c")) << "block " << block;
+        // The next ramp starts from this value, so a wrong one would otherwise be blamed on a
+        // later block.
+        if (! one)
+        {
+            ASSERT_TRUE (sameBits (&engine.lastParameter, &reference.lastParameter, 1, "lastParameter")) << "block " << block;
+        }
     }
 }
 
@@ -392,30 +399,43 @@
 
 TEST (StepIdentity, ProcessWithParameterMatchesThePlainStepBitForBit)
 {
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.name);
-        std::mt19937 rng (8);
-        auto engine = std::make_unique<LstmModel>();
-        engine->inputSize = 2;
-        randomNetwork (engine->network2, rng, testCase.weightScale);
-        auto reference = std::make_unique<LstmModel> (*engine);
-
-        // Runs of equal values (no ramp) between changes (a ramp over the block).
-        const float parameters[] = { 0.5f, 0.5f, -1.0f, 0.25f, 0.25f, 0.25f, 3.0f, 0.0f };
-        compareOverBlocks (*engine, *reference, 2, [&] (int block, std::vector<float> in, std::vector<float>& out, std::vector<float>& expected)
-        {
-            for (auto& v : in)
-                v *= testCase.inputScale;
-            const int n = static_cast<int> (in.size());
-            // After the eighth value, 0.0, the list wraps to 0.5, so the wrap is a ramp too.
-            // Because lastParameter persists, a model that stored it wrongly would differ in a
-            // later block.
-            const float parameter = parameters[block % 8];
-            plain::processWithParameter (*reference, in.data(), parameter, expected.data(), n);
-            engine->processWithParameter (in.data(), parameter, out.data(), n);
-        });
-    }
+    for (const bool flushToZero : { false, true })
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.name);
+            SCOPED_TRACE (flushToZero ? "flush to zero" : "IEEE denormals");
+            std::mt19937 rng (8);
+            auto engine = std::make_unique<LstmModel>();
+            engine->inputSize = 2;
+            randomNetwork (engine->network2, rng, testCase.weightScale);
+            auto reference = std::make_unique<LstmModel> (*engine);
+
+            // Runs of equal values (no ramp) between changes (a ramp over the block).
+            const float parameters[] = { 0.5f, 0.5f, -1.0f, 0.25f, 0.25f, 0.25f, 3.0f, 0.0f };
+            withDenormalMode (flushToZero, [&]
+            {
+                compareOverBlocks (*engine, *reference, 2, [&] (int block, std::vector<float> in, std::vector<float>& out, std::vector<float>& expected)
+                {
+                    for (auto& v : in)
+                        v *= testCase.inputScale;
+                    const int n = static_cast<int> (in.size());
+                    // After the eighth value, 0.0, the list wraps to 0.5, so the wrap is a ramp too.
+                    const float parameter = parameters[block % 8];
+                    plain::processWithParameter (*reference, in.data(), parameter, expected.data(), n);
+                    // Odd blocks run in place. Even and odd positions of the list both hold ramps
+                    // and repeated values, so each kind of block meets both buffer arrangements.
+                    if (block % 2 == 0)
+                    {
+                        engine->processWithParameter (in.data(), parameter, out.data(), n);
+                    }
+                    else
+                    {
+                        out = in;
+                        engine->processWithParameter (out.data(), parameter, out.data(), n);
+                    }
+                });
+            });
+        }
 }
 
 TEST (StepIdentity, NonFiniteInputPropagatesAlike)
@@ -423,6 +443,7 @@
     std::mt19937 rng (9);
     auto engine = std::make_unique<LstmModel>();
     randomNetwork (engine->network1, rng, 0.16f);
+    randomNetwork (engine->network2, rng, 0.16f);
     auto reference = std::make_unique<LstmModel> (*engine);
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -436,6 +457,16 @@
     EXPECT_TRUE (sameBits (out.data(), expected.data(), static_cast<int> (in.size()), "out"));
     EXPECT_TRUE (sameBits (engine->network1.lstm.h, reference->network1.lstm.h, lstmUnits, "h"));
     EXPECT_TRUE (sameBits (engine->network1.lstm.c, reference->network1.lstm.c, lstmUnits, "c"));
+
+    // The same samples through the two-input network, while the parameter ramps from 0.0 to 0.75.
+    engine->inputSize = 2;
+    reference->inputSize = 2;
+    engine->processWithParameter (in.data(), 0.75f, out.data(), static_cast<int> (in.size()));
+    plain::processWithParameter (*reference, in.data(), 0.75f, expected.data(), static_cast<int> (in.size()));
+    EXPECT_TRUE (sameBits (out.data(), expected.data(), static_cast<int> (in.size()), "out with parameter"));
+    EXPECT_TRUE (sameBits (engine->network2.lstm.h, reference->network2.lstm.h, lstmUnits, "h with parameter"));
+    EXPECT_TRUE (sameBits (engine->network2.lstm.c, reference->network2.lstm.c, lstmUnits, "c with parameter"));
+    EXPECT_TRUE (sameBits (&engine->lastParameter, &reference->lastParameter, 1, "lastParameter"));
 }
 
 TEST (StepIdentity, EveryLayerFormStepsAsThePlainStep)
